The tests for a window closed by its own handler exercise presses, one plain key binding and the close request. A wheel turn, Escape, and a key binding that closes the window and then declines the key are untested, though each leaves different code running on a closed window. The tests also check only after delivery that the program can no longer find the window, not while the handler still runs. Please cover these cases. Also pin down the contrast: a window closed from another window's handler loses its widget at once.

These tests guard a lifetime rule. When a handler destroys the window it runs in, the window has to disappear for the program immediately, while its widget has to survive until the event has been handled. `WindowSurface` does this with a `DispatchScope` held around calls to handlers, and `delete_when_unused()` chooses between deleting at once and deleting from the event loop according to that scope. A test that never drives a given route into a handler says nothing about whether that route holds the scope.

The present parameters drive a press, a pointer down, a plain `on_key` binding and a `QCloseEvent`. The wheel is missing, and it is a separate Qt event type with its own listener type, `ui::WheelEvent`. Escape is missing too: `closed_by_escape` leads to the close hook from a key event rather than from a close event. If either route lost its protection, the suite would still pass.

The third missing route is the subtlest. A binding made with `on_key_or_pass` may return `KeyOutcome::Passed`, and the key then goes on to the binding of the same chord registered before it. When the first binding has just closed the window, that search continues over bindings whose owner has been disposed. The plain `on_key` case cannot reach this, because its key stops at the binding that ran.

There is also a gap in timing. The opening comment says the window is gone for the program at once, but `find_window("closing")` is only asked after `deliver` has returned. If the window were removed from the registry slightly later, still inside the event, a handler could look the window up and find one that is already destroyed, and the current assertion would not notice. The handler already samples the `QPointer` in the middle of the event, so the registry lookup belongs right beside it.

I keep the parameterised test and extend its table. The body states the whole rule: one call, window closed, widget alive, further input ignored, widget removed by the deferred deletion. Separate tests for the wheel, Escape and the declining binding would repeat that body three times and could drift apart. A new `ClosingHandler` only needs its installer and its sender.

The wheel sender builds a `QWheelEvent` at the point (100, 50), the same point the mouse events use, with an angle delta of -120, which is one ordinary notch. The content is one box with `grow(1)`, so the point lies on it. The box has the only wheel listener, so it is the innermost element that can take the turn. `QCoreApplication::sendEvent` delivers synchronously, so the handler runs inside the sender, as it does for presses.

For the declining binding I register two bindings of "x", and both of them call `close`. The later one runs first, closes the window and returns `Passed`. Using `close` in both lets the existing counter do the work. If the earlier binding is skipped because it is no longer live, `handled` is 1. If the key still reaches it, `handled` becomes 2 and the existing `EXPECT_EQ(handled, 1)` fails. The key bindings header says that only a live binding of the chord is run, so 1 is the documented result.

Compare that with the plain binding under the present table. Sending "x" calls `close` once, the key stops, and `handled` is 1 whether or not the fall-through after a close is sound. The same key sent to the declining pair gives 1 only when the fall-through respects the disposed owner. The input is the same, but the second setup can tell the two behaviours apart.

For Escape the declaration sets `closed_by_escape` and supplies an `on_close_request` hook that marks the request handled and then closes. The content has no handler of its own, so the counter can only rise through the hook. I have not read the code that turns the Escape key into a close request, but the declaration's header says that the hook is asked for Escape where it closes the window, so one call is the expected value.

After the close, the test already sends a press and an "x" to the widget that is still waiting to be deleted. I add a wheel turn there, so the wheel listener is tried again on its closed window and every other case receives that input too. The comment that speaks of both kinds of input becomes false with a third kind, so it has to change. I do not resend Escape or the close event at that point. Those are requests to close rather than input to the content, and the rule this block pins concerns the content's handlers.

The opposite side of the rule deserves a test as well. A surface that always deferred its deletion would satisfy every parameterised case, yet the header promises deletion at once when the window is not in a dispatch of its own. The scope counts per window, so a handler running in a different window must not delay anything. The harness owns a window of its own with its input installed, which makes it the natural other window. I mount a box there, press it, and let its listener dispose `m_owner`.

In that test I read the `QPointer` inside the listener, immediately after the dispose. Reading it only after `press` returns would be weaker, because the harness settles after each press and a deferred deletion might have run by then. The flag starts as true and the expectation is false, so a listener that never runs fails here as well as on the `handled` count. The registry flag in the parameterised test starts as true for the same reason.

Both tests open the same kind of window, so the id, the default size and the minimum size move into `closing_window()`. The 200 by 100 size matters because (100, 50) is its middle, and keeping it in one place stops the two tests from disagreeing. The new test uses a plain `::testing::Test` base for the fixture, since it has no parameter. That should instantiate just as the `TestWithParam` base does, because the base is a template argument.

What the tests should pin, then, is one handler call per route, a window that cannot be found even from inside that handler, a widget that outlives its own event, and a widget that does not linger when the event belongs to another window. Since the executable also runs under AddressSanitizer, the new routes additionally expose any touch of freed memory after the handler returns. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
-// A window destroyed by one of its own handlers (a press on a button that closes it, a key binding, the
-// close hook): the window is gone for the program at once, its widget stays until the event has been
-// handled and is deleted from the event loop after it; input that reaches it meanwhile does nothing.
+// A window destroyed by one of its own handlers (a press on a button that closes it, a wheel turn, a key
+// binding, Escape, the close hook): the window is gone for the program at once, its widget stays until
+// the event has been handled and is deleted from the event loop after it; input that reaches it meanwhile
+// does nothing. A window destroyed by a handler of another window has no event of its own to wait for,
+// so its widget is deleted at once.
 // (This executable also runs under AddressSanitizer.)
 
 #include "desktop_window_fixture.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,31 @@
     QCoreApplication::sendEvent(widget, &key);
 }
 
+void send_escape(QWidget* widget) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &key);
+}
+
+// One notch of an ordinary wheel, at the same point as the mouse events.
+void send_wheel(QWidget* widget) {
+    const QPointF at(100, 50);
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 void send_close(QWidget* widget) {
     QCloseEvent event;
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The window every test here opens and closes, still without content.
+WindowDeclaration closing_window() {
+    WindowDeclaration declaration;
+    declaration.id = "closing";
+    declaration.default_size = QSize(200, 100);
+    declaration.minimum_size = QSize(200, 100);
+    return declaration;
 }
 
 struct ClosingHandler {
@@ -69,6 +94,7 @@
 TEST_P(WindowClosedByItsHandler, the_widget_outlives_the_event_and_goes_after_it) {
     QPointer<QWidget> widget;
     bool widget_there_after_close = false;
+    bool found_after_close = true;
     int handled = 0;
     // Captures the test's locals by reference. The widget pointer is still null here, but is set
     // after open() and before any input is delivered, so the handler sees the real widget.
@@ -78,11 +104,10 @@
         // Read while the event is still being handled: a widget deleted directly by the dispose
         // would already have cleared the QPointer.
         widget_there_after_close = !widget.isNull();
+        // The program, asking from inside the handler, must not find the window any more.
+        found_after_close = find_window("closing").has_value();
     };
-    WindowDeclaration declaration;
-    declaration.id = "closing";
-    declaration.default_size = QSize(200, 100);
-    declaration.minimum_size = QSize(200, 100);
+    WindowDeclaration declaration = closing_window();
     GetParam().install(declaration, close);
     const WindowHandle window = open(std::move(declaration));
     widget = window->widget();
@@ -93,6 +118,7 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(window.is_open());
     EXPECT_FALSE(find_window("closing").has_value());
+    EXPECT_FALSE(found_after_close) << "still registered while its handler ran";
     EXPECT_TRUE(widget_there_after_close) << "deleted inside its own event";
     // An assertion rather than an expectation, since the lines below dereference the widget.
     ASSERT_FALSE(widget.isNull());
@@ -100,8 +126,9 @@
 
     // Input that still reaches the closed window before it goes does nothing.
     send_press(widget);
-    // Both kinds of input are sent in every case, so the key binding and the pointer handlers are
-    // each tried again on the closed window; a second call would raise `handled` to 2.
+    send_wheel(widget);
+    // The press, the wheel turn and the key are sent in every case, so the pointer, wheel and key
+    // handlers are each tried again on the closed window; a second call would raise `handled` to 2.
     send_key_x(widget);
     m_harness.settle();
     EXPECT_EQ(handled, 1);
@@ -110,6 +137,35 @@
     // outside one, so they are delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(widget.isNull());
+}
+
+using WindowClosedByAnotherWindow = DesktopWindowFixture<::testing::Test>;
+
+// The handler runs in the harness's own window, so no event of the closed window is being handled and
+// nothing puts the deletion of its widget off.
+TEST_F(WindowClosedByAnotherWindow, the_widget_goes_at_once) {
+    WindowDeclaration declaration = closing_window();
+    declaration.content = [] { return ui::box(ui::style().grow(1)); };
+    const WindowHandle window = open(std::move(declaration));
+    const QPointer<QWidget> widget = window->widget();
+    ASSERT_FALSE(widget.isNull());
+
+    int handled = 0;
+    bool widget_there_after_close = true;
+    m_harness.mount([&] {
+        return ui::box(ui::style().grow(1)).on<ui::PressEvent>([&](const ui::PressEvent&) {
+            ++handled;
+            m_owner.dispose();
+            // Read inside the handler: the harness settles after the press, which could hide a
+            // deletion that came late.
+            widget_there_after_close = !widget.isNull();
+        });
+    });
+    m_harness.press(QPointF(10, 10));
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_FALSE(find_window("closing").has_value());
+    EXPECT_FALSE(widget_there_after_close) << "kept although none of its events was being handled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +195,35 @@
                 };
             },
             &send_press},
+        ClosingHandler{"wheel",
+                       [](WindowDeclaration& d, std::function<void()> close) {
+                           d.content = [close] {
+                               return ui::box(ui::style().grow(1)).on<ui::WheelEvent>([close](const ui::WheelEvent&) {
+                                   close();
+                               });
+                           };
+                       },
+                       &send_wheel},
         ClosingHandler{"key_binding",
                        [](WindowDeclaration& d, std::function<void()> close) {
                            d.content = [close] {
                                // The binding is registered while the content is being built, not
                                // on the declaration.
                                ui::on_key("x", close);
+                               return ui::box(ui::style().grow(1));
+                           };
+                       },
+                       &send_key_x},
+        ClosingHandler{"key_binding_that_passes",
+                       [](WindowDeclaration& d, std::function<void()> close) {
+                           d.content = [close] {
+                               // The later binding runs first. It closes the window and then declines
+                               // the key, which must not reach the earlier binding any more.
+                               ui::on_key("x", close);
+                               ui::on_key_or_pass("x", [close] {
+                                   close();
+                                   return ui::KeyOutcome::Passed;
+                               });
                                return ui::box(ui::style().grow(1));
                            };
                        },
@@ -161,7 +240,18 @@
                                close();
                            };
                        },
-                       &send_close}),
+                       &send_close},
+        ClosingHandler{"escape",
+                       [](WindowDeclaration& d, std::function<void()> close) {
+                           // The same hook, reached from a key event instead of a close event.
+                           d.closed_by_escape = true;
+                           d.content = [] { return ui::box(ui::style().grow(1)); };
+                           d.hooks.on_close_request = [close](CloseRequest& request) {
+                               request.handled = true;
+                               close();
+                           };
+                       },
+                       &send_escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
